Conference handlers in the demo server send lines to other accounts before their own work is finished. An invited account gets INVF before the inviter has its INVITECONF answer and before the other members have their "21" notice. A joiner gets JOINCONF "1" while it is still only invited. Notices and messages are sent while walking the live member list. An account that reacts at once, from inside the server, can therefore act on a half-updated conference or end one still in use. Each line should go out only when the conference is up to date, with members told before the invited or joining account.

The weakness is one of ordering. Several conference handlers change the conference, send a line and then carry on with the same conference as if nothing could have happened in between. That holds for a client behind a socket, whose answer arrives in a later turn of the event loop. It does not hold for everything this server talks to.

The bot speaks through a connection of its own inside the server, so its answer to INVF or JOINCONF probably runs inside the sendToAccount or send call that delivered the line. There is a second way in as well. DemoServer emits its traffic signal for every line sent, and a directly connected slot runs before the send returns. Such a slot may call setBotEnabled(false), which probably makes the bots leave their conferences. A handler therefore has to assume that m_conferences can be different after any send.

The clearest case is onInviteConf. It calls invite, which records the invitation and immediately sends INVF. Only after that does the inviter get its INVITECONF answer, and the "21" loop comes last. Take a conference conf5 with the members alice and carol, where alice invites Bobby and Bobby answers INVF at once. Under the present lines Bobby's JOINCONF is handled while invite is still running, so alice and carol both get "23" from Bobby first. Alice then gets INVITECONF "1". The "21" loop finally walks a list that already contains Bobby, so carol gets "21 Bobby" after the join, and Bobby is told of its own invitation.

The order I want for that input is INVITECONF "1" to alice, "21 Bobby" to carol, and then INVF to Bobby. Whatever Bobby does in reply comes after the lines that explain it. The recipients of "21" are fixed before the first send, so Bobby cannot end up among them.

The second case is onJoinConf. It sends JOINCONF "1" first, and only afterwards removes the invitation and appends the joiner to the members. If Bobby answers that "1" at once with LEAVECONF, Bobby is still only an invited user. onLeaveConf takes its second branch, drops the invitation and tells the members "24 Bobby". Control then returns to onJoinConf, where ok is still true and isMember is false, so the members get "23" and Bobby is appended. Bobby is now a member of a conference it has just left.

With the new order the joiner is moved from invited to members first, the previous members get "23", and JOINCONF "1" goes out last. An immediate LEAVECONF then finds a member and goes through leave, so the members see "23" followed by "24 Bobby" and Bobby is gone from the list. The fallback for a malformed inviter is still worked out before the joiner is appended, so it picks the same name as now.

The third case is leave. It walks conference.members by reference while sending "24", then evaluates whether any people remain, and then reads conference.id in order to erase the entry. If one of those sends leads to another leave on the same conference, the vector changes under the loop. If the nested call erases the entry, the rest of the function works on a destroyed Conference. I take the member out, decide whether people remain, copy the id and the remaining names, erase the entry if it has to go, and only then send. A bot that reacts to "24" by leaving a conference that has ended simply finds no conference.

The rule behind all this is that the handler completes its change, copies what it still needs, and never touches the Conference again after the first line is out. For the recipients I want a small file-local helper that returns a list without one user, built on the existing remove so that names are compared with SameText as before. The loops in conferenceMessage, conferenceNotice and the refusal branch of onLeaveConf walk the live vector too, so they use the same helper. What they send and to whom stays the same.

I considered only copying the member list in each loop and leaving the order alone. That would avoid the invalid iterators, but it would not stop a joiner from being answered before it is a member, nor "23" from arriving before "21". Queueing every outgoing line until the handler returns would solve it more broadly. However, that changes how send works for the whole server, far beyond what conferences need.

To let onInviteConf answer before INVF goes out, invite has to stop sending. It becomes the step that validates and records, and onInitConf and onInviteConf send INVF themselves. The Session parameter would then have no use, so the check that the sender is a member moves from onInviteConf into invite, where it also holds for a starter who has just been added. invite is private and probably has no callers besides these two handlers, but that is worth a search before merging, because another caller would have to send INVF itself.

In onInitConf the visible order stays as it is, with INITCONF to the starter and then either INVF to the partner or INVITECONF "0" to the starter. The difference is that the invitation is recorded before INITCONF is sent, so the reference into m_conferences is no longer used after a send. A partner that cannot be invited still leaves the starter alone in the new conference.

One trade-off remains. With "23" sent before the JOINCONF answer, a member that reacts to "23" from inside the server could reach the joiner before the joiner has its "1". I accept that, because the joiner is the account most likely to act on its own join, and the members should hear of it first. A copied list also means that someone who leaves halfway through a round may still get that one line. That is reasonable, since they were a member when the event happened.

For clients behind sockets the text of every line and its recipients do not change. What differs is the order between recipients: the inviter's answer and the "21" notices now precede INVF, and "23" precedes the JOINCONF answer. The wire reference in the header lists INVF before the "21" notices and JOINCONF before "23", but it reads as a list of recipients rather than a promise about order across connections. Any test that compares the interleaved traffic signal should still be checked for this.

A test should invite the bot into a conference with two people, and check in linesTo that the inviter has INVITECONF "1" before the bot's "23" and that the other member has "21" before "23". It should also check that the bot never gets a "21" about itself. A second test can connect a slot to traffic that calls setBotEnabled(false) when a "24" goes out, and then confirm that the server still answers a new INITCONF. Repeated invitations should stay covered too: a second INVITECONF for the same invited user still answers "1" and sends INVF again.

@@ -23,6 +23,16 @@
 {
     // Erases every matching entry, not only the first, so a name listed twice is gone completely.
     std::erase_if(users, [&](const std::string& u) { return platform::SameText(u, user); });
+}
+
+// A copy of users without user. Sending a line can run other handlers before it returns (a bot
+// answers from inside the server), and those may change the conference or end it: lines go out
+// over a copy, and a handler does not touch the conference again after its first line.
+std::vector<std::string> othersOf(const std::vector<std::string>& users, const std::string& user)
+{
+    std::vector<std::string> others = users;
+    remove(others, user);
+    return others;
 }
 
 } // namespace
@@ -40,18 +50,20 @@
     return contains(conference.members, user);
 }
 
-// Invites a signed-in account that is not a member yet: it gets "INVF <s> <inviter>:<id>".
+// Records a member's invitation of a signed-in account that is not a member yet. Nothing is sent
+// here: the caller sends "INVF <s> <inviter>:<id>" after the lines that have to come before it.
 bool DemoServer::invite(Session& s, Conference& conference, const std::string& user)
 {
+    if (!isMember(conference, s.user))
+        return false;
     const Account* a = findAccount(user);
     // Refuses unknown accounts, accounts with no open session and existing members; the account's
     // own spelling of the name is what gets stored and sent.
     if (!a || sessionsOf(a->data.user).empty() || isMember(conference, a->data.user))
         return false;
-    // A repeated invitation adds no second entry, but INVF is still sent again.
+    // A repeated invitation adds no second entry, but it succeeds, so INVF is sent again.
     if (!contains(conference.invited, a->data.user))
         conference.invited.push_back(a->data.user);
-    sendToAccount(a->data.user, "INVF", s.user, conference.id);
     return true;
 }
 
@@ -63,20 +75,21 @@
     // The stored spelling is removed when the account is known, so the caller's spelling of the
     // name does not matter.
     remove(conference.members, name);
-    for (const std::string& member : conference.members)
-        sendToAccount(member, "NOTIFY", "#" + conference.id + " " + name, "24 " + name);
     // Only members with an existing, non-bot account count as people; members with no account
     // count as nobody.
     const bool people = std::any_of(conference.members.begin(), conference.members.end(), [&](const std::string& m) {
         const Account* member = findAccount(m);
         return member && !member->data.bot;
     });
-    if (!people) {
-        // The id is copied first because conference.id lives inside the entry being erased; after
-        // this, the conference reference dangles and callers must not touch it.
-        const std::string id = conference.id;
+    // Both are copied because they live inside the entry that may be erased; after this, the
+    // conference reference may dangle and neither this function nor its callers may touch it.
+    const std::string id = conference.id;
+    const std::vector<std::string> remaining = conference.members;
+    if (!people)
         m_conferences.erase(id);
-    }
+    // The others are told last, when the conference is up to date or gone.
+    for (const std::string& member : remaining)
+        sendToAccount(member, "NOTIFY", "#" + id + " " + name, "24 " + name);
 }
 
 // "INITCONF <s>:<partner>": a new conference with the starter in it and the partner invited.
@@ -94,10 +107,14 @@
     Conference& conference = m_conferences[id];
     conference.id = id;
     conference.members.push_back(s.user);
-    // The id goes to the starter before the invitation is tried, so a failed invitation can be
+    // Recorded before anything is sent: the conference reference is not used after a line is out.
+    const bool invited = invite(s, conference, partner);
+    // The id goes to the starter before the outcome of the invitation, so a failed one can be
     // reported for that id with "0"; the conference then keeps the starter alone.
     send(s, "INITCONF", partner, id);
-    if (!invite(s, conference, partner))
+    if (invited)
+        sendToAccount(findAccount(partner)->data.user, "INVF", s.user, id);
+    else
         send(s, "INVITECONF", id + " " + partner, "0");
 }
 
@@ -109,16 +126,17 @@
     if (!validName(id) || !validName(user))
         return note("INVITECONF with a malformed conference or user ignored");
     Conference* conference = findConference(id);
-    // Short-circuiting means invite runs only for an existing conference whose sender is a member.
-    const bool ok = conference && isMember(*conference, s.user) && invite(s, *conference, user);
-    send(s, "INVITECONF", id + " " + user, ok ? "1" : "0");
-    if (!ok)
-        return;
+    // invite runs only for an existing conference and refuses a sender who is no member.
+    if (!conference || !invite(s, *conference, user))
+        return send(s, "INVITECONF", id + " " + user, "0");
     // invite succeeded, so the account exists; its own spelling goes into the "21" notice.
     const std::string invited = findAccount(user)->data.user;
-    for (const std::string& member : conference->members)
-        if (!platform::SameText(member, s.user))
-            sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, "21 " + invited);
+    const std::vector<std::string> others = othersOf(conference->members, s.user);
+    send(s, "INVITECONF", id + " " + user, "1");
+    for (const std::string& member : others)
+        sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, "21 " + invited);
+    // The invited account comes last: it may join at once, and its "23" belongs after the "21".
+    sendToAccount(invited, "INVF", s.user, id);
 }
 
 // "CONFCHATTERS <s>:<id>", for members and invited users.
@@ -142,20 +160,22 @@
     if (!validName(id))
         return note("JOINCONF with a malformed conference ignored");
     Conference* conference = findConference(id);
-    const bool ok = conference && (isMember(*conference, s.user) || contains(conference->invited, s.user));
+    const bool joined = conference && isMember(*conference, s.user);
+    const bool ok = joined || (conference && contains(conference->invited, s.user));
     std::string inviter = p.param(0);
     if (!validName(inviter))
         inviter = conference && !conference->members.empty() ? conference->members.front() : id;
+    // ok implies that the conference exists; a member joining again gets "1" but causes no notice.
+    if (ok && !joined) {
+        remove(conference->invited, s.user);
+        // Copied before the joiner is added, so the joiner gets no "23" about itself.
+        const std::vector<std::string> others = conference->members;
+        conference->members.push_back(s.user);
+        for (const std::string& member : others)
+            sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, "23");
+    }
+    // The joiner is answered last: it is a member by now and may speak or leave at once.
     send(s, "JOINCONF", id + " " + inviter, ok ? "1" : "0");
-    // When ok is false the check stops before dereferencing a missing conference; a member joining
-    // again gets "1" but causes no notice.
-    if (!ok || isMember(*conference, s.user))
-        return;
-    remove(conference->invited, s.user);
-    // Members are told before the joiner is added, so the joiner gets no "23" about itself.
-    for (const std::string& member : conference->members)
-        sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, "23");
-    conference->members.push_back(s.user);
 }
 
 // "LEAVECONF <s>:<id>": a member leaves; an invited user gives the invitation back (refuses it),
@@ -171,8 +191,10 @@
         leave(*conference, s.user);
     } else if (contains(conference->invited, s.user)) {
         remove(conference->invited, s.user);
-        for (const std::string& member : conference->members)
-            sendToAccount(member, "NOTIFY", "#" + conference->id + " " + s.user, "24 " + s.user);
+        // p.data is the id the conference was found by; the conference itself may change or end
+        // while the lines go out.
+        for (const std::string& member : othersOf(conference->members, s.user))
+            sendToAccount(member, "NOTIFY", "#" + p.data + " " + s.user, "24 " + s.user);
     }
 }
 
@@ -184,9 +206,8 @@
     const Conference* conference = findConference(id);
     if (!conference || !isMember(*conference, s.user))
         return note("message to #" + id + " dropped: " + s.user + " is no member");
-    for (const std::string& member : conference->members)
-        if (!platform::SameText(member, s.user))
-            sendToAccount(member, "SENDIM", "#" + id + " " + s.user, p.data);
+    for (const std::string& member : othersOf(conference->members, s.user))
+        sendToAccount(member, "SENDIM", "#" + id + " " + s.user, p.data);
 }
 
 // "NOTIFY <s> #<id>:<code>" from a member; the join, leave and invitation notices are the
@@ -201,9 +222,8 @@
     // leave notices.
     if (!conference || !isMember(*conference, s.user) || code == "21" || code == "23" || code == "24")
         return note("notice to #" + id + " dropped");
-    for (const std::string& member : conference->members)
-        if (!platform::SameText(member, s.user))
-            sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, p.data);
+    for (const std::string& member : othersOf(conference->members, s.user))
+        sendToAccount(member, "NOTIFY", "#" + id + " " + s.user, p.data);
 }
 
 } // namespace testsupport
